The command-line tests compare the operands that wavCommandRead hands back by their text. When two arguments read the same, as in converting a file into itself, a reading that gives the first argument for both operands would still pass. On Windows this matters, because two different file names can have the same narrow text while each is opened by the wide name its own argument came from. The tests should establish which argument each operand is, for both wavwiden and wavwiden-en, including command lines with "--" among equal arguments. An operand that is none of the given arguments should also fail.

The test helper turns one call of wavCommandRead into an Outcome: the status, the done flag, three operand texts and the delay in seconds. The texts are copies held in the static vector kept, so once commandRead returns, nothing records where an operand pointed. outcomeIs then compares the strings with EXPECT_STREQ. That answers what an operand says, but not which argument it is.

For most command lines the two questions have the same answer, because the arguments differ. They come apart when two arguments have the same text. Take wavwiden-en with the arguments "a" and "a". A correct reading gives the first as in and the second as out. A faulty one that gives the first for both produces "a" and "a" as well, and EXPECT_STREQ accepts it.

This difference is not academic. The program's comments for wavArgsNarrow say that an argument converted to the ANSI code page gets "?" for what that page cannot show, and that the file is still opened by the wide name the argument came from. Two different wide names can therefore end up as the same narrow text. wavPathWide takes only a const char *, so it probably finds the wide name by the pointer itself. If that is so, an operand pointing at the wrong argument, or at a copy, would name the wrong file.

So I want the Outcome to carry a place for each operand, meaning its index in the argument list with the program's name at 0. I compute it in commandRead, because that is the one point where args and the raw pointers in read are both still alive. After the return, args is gone and only the copies remain, so a check made later in outcomeIs could not recover the information.

The lookup compares addresses, not contents: placeOf walks args and returns the index whose data() equals the operand. I search args and not the argv array handed to wavCommandRead, because argv is passed as a mutable char ** and a reader may legitimately reorder it. The strings in args stay where they are in either case, so the index always refers to the command line as the case wrote it.

Two results need values outside the index range. An operand that was not given gets kNotGiven, which is -1, and an operand that points at none of the arguments gets kElsewhere, which is -2. I do not use 0 for a missing operand, since 0 is the place of the program's name, and a reader that handed out the program's name as an operand would then look like one that gave nothing.

One alternative is to put expected places into every row of the existing table. That would touch all the rows for command lines whose texts mostly identify the arguments already, and it would make each row harder to read. Instead, Places has default values and is the last member of Outcome, so the existing rows stay valid as they are. A second test with its own short table then covers the command lines where only the place tells the arguments apart.

The existing table still gains something. outcomeIs now requires that none of the three places is kElsewhere, so every case there also establishes that an operand which was read is one of the arguments itself and not a copy. It does not compare the places with those in expected, because these hold only the defaults. An operand that was not read gives kNotGiven and passes this check, so refused readings and finished ones are not affected.

Concretely, "a", "--", "a" for wavwiden-en yields the texts "a" and "a" under the present helper, whichever argument they come from. With the places, the expected values are 1 for in, 3 for out and kNotGiven for delay, since "--" ends the options and is not an operand. A reader that returned the first "a" twice would give 1 and 1 and fail on out. Similarly, "--", "--", "--" should give 2 and 3 for wavwiden-en, because the first one ends the options and the other two are operands. For wavwiden, which takes every argument as an operand, four times "--" should give 1, 2 and 3, with the fourth ignored.

With three equal operands the delay is covered too. I use "1" for wavwiden-en, because its delay has to be a number in full, and the row is meant to succeed. The row with "--" followed by three times "-1" expects 2, 3 and 4, and after "--" the leading dash cannot make any of them an option. The new test also expects status 0 on each row, so a refusal shows up as such and not just as odd places.

Both tests need the same trace text, the program's name followed by each argument in brackets. At present this is built inside the loop of the existing test. I move it into lineShown with the same output, so a failure in either test shows its command line in the same form. That matters especially for rows of equal arguments, where the brackets make it easy to count to the place that a failed expectation reports.

@@ -3,7 +3,8 @@
  * arguments go through commandRead, which puts the program name in front, builds an argv ending in
  * null and copies the operands read into static storage. outcomeIs then compares the status and
  * done flag, each operand by whether it is present and then by its text, and the delay only where
- * the reading succeeded without finishing.
+ * the reading succeeded without finishing. Text cannot tell two equal arguments apart, so each
+ * operand's place among the arguments is noted as well, and a second test compares the places.
  */
 #include "wav_command.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The places of an operand that was not given, and of one that is none of the arguments.
+constexpr int kNotGiven = -1;
+constexpr int kElsewhere = -2;
+
+// Which argument each operand is, counted as argv counts them: the program's name is 0.
+struct Places {
+  int in = kNotGiven;
+  int out = kNotGiven;
+  int delay = kNotGiven;
+};
+
 // One reading's result. A null operand means the command line did not give it, which differs from
 // an empty one.
 struct Outcome {
@@ -24,7 +36,17 @@
   const char *out;
   const char *delay;
   float seconds;
+  Places places = {};  // left out of an expected Outcome, which gives the texts
 };
+
+// Finds operand among args by its address, since several arguments may have the same text.
+int placeOf(const std::vector<std::string> &args, const char *operand) {
+  if (!operand) return kNotGiven;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].data() == operand) return static_cast<int>(i);
+  }
+  return kElsewhere;
+}
 
 // args is taken by value, so putting "wavwiden" in front and handing out data() pointers leaves
 // the caller's vector untouched.
@@ -44,7 +66,8 @@
   // and "" remain distinct.
   return {status, read.done, read.in ? kept[0].c_str() : nullptr,
           read.out ? kept[1].c_str() : nullptr, read.delay ? kept[2].c_str() : nullptr,
-          read.seconds};
+          read.seconds,
+          {placeOf(args, read.in), placeOf(args, read.out), placeOf(args, read.delay)}};
 }
 
 void outcomeIs(const Outcome &got, const Outcome &expected) {
@@ -58,11 +81,23 @@
       EXPECT_STREQ(a, b);
     }
   }
+  // An operand that was read is one of the arguments itself, never a copy.
+  for (const int place : {got.places.in, got.places.out, got.places.delay}) {
+    EXPECT_NE(place, kElsewhere);
+  }
   // seconds is compared only on a successful reading that goes on to convert. {"a"} gives -1, so
   // its 0.03f is never compared, and neither is a --help case that is done.
   if (got.status == 0 && !got.done) {
     EXPECT_EQ(got.seconds, expected.seconds);
   }
+}
+
+// The command line for a trace. Each argument is shown in brackets, as in " [a] [b]", so empty
+// arguments or ones with spaces stay visible.
+std::string lineShown(const WavCommand &command, const std::vector<std::string> &args) {
+  std::string shown = &command == &kWavwidenCommand ? "wavwiden" : "wavwiden-en";
+  for (const std::string &arg : args) shown += " [" + arg + "]";
+  return shown;
 }
 
 // wavwiden takes every argument as an operand, ignores any past the third,
@@ -97,13 +132,36 @@
       {&kWavwidenEnCommand, {}, {-1, false, nullptr, nullptr, nullptr, 0.03f}},
   };
   for (const auto &c : cases) {
-    std::string shown;
-    for (const std::string &arg : c.args) shown += " [" + arg + "]";
-    // Each argument is shown in brackets, as in " [a] [b]", so empty arguments or ones with spaces
-    // stay visible in the trace.
-    SCOPED_TRACE((c.command == &kWavwidenCommand ? "wavwiden" : "wavwiden-en") + shown);
+    SCOPED_TRACE(lineShown(*c.command, c.args));
     outcomeIs(commandRead(*c.command, c.args), c.expected);
   }
 }
 
+// Among arguments of the same text only the place tells which one an operand
+// is. "--" is an operand like any other for wavwiden; for wavwiden-en the
+// first one ends the options, and any after it is an operand.
+TEST(WavCommand, TakesEachOperandFromItsOwnArgument) {
+  const struct {
+    const WavCommand *command;
+    std::vector<std::string> args;
+    Places expected;
+  } cases[] = {
+      {&kWavwidenCommand, {"a", "a"}, {1, 2, kNotGiven}},
+      {&kWavwidenCommand, {"--", "--", "--", "--"}, {1, 2, 3}},
+      {&kWavwidenEnCommand, {"a", "a"}, {1, 2, kNotGiven}},
+      {&kWavwidenEnCommand, {"1", "1", "1"}, {1, 2, 3}},
+      {&kWavwidenEnCommand, {"a", "--", "a"}, {1, 3, kNotGiven}},
+      {&kWavwidenEnCommand, {"--", "--", "--"}, {2, 3, kNotGiven}},
+      {&kWavwidenEnCommand, {"--", "-1", "-1", "-1"}, {2, 3, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(lineShown(*c.command, c.args));
+    const Outcome got = commandRead(*c.command, c.args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.places.in, c.expected.in);
+    EXPECT_EQ(got.places.out, c.expected.out);
+    EXPECT_EQ(got.places.delay, c.expected.delay);
+  }
+}
+
 }  // namespace
